Under a focused block caret, the character loses the look of its cell. Bold and italic text turns regular, and underlines and strike-through lines disappear until the caret moves on, so styled text flickers in appearance as the cursor passes over it. The block caret should show the character bold or italic when the cell is. It should also keep the underline and the strike-through across the full cell width, on blank cells too. A single straight line in the character's colour is enough for every kind of underline. Hidden text must still leave a plain block.

The block caret covers its cell with a solid fill and then draws the character again on top, so whatever the caret does not redraw is lost while it sits there. Today setRenderData receives the whole cellAttribute but reads its style only for the invisible and blink flags. Bold, italic, underline and crossedOut arrive with every call and go unused.

The font does not make up for this. The view passes _fontSet.normal, setRenderData stores that font as given, and paintEvent draws with it. A bold cell therefore shows a regular glyph under the caret. An underlined cell shows no line at all, because the block has painted over the terminal's own line and nothing draws it again.

The early return in setRenderData needs care as well. It compares the character, the text colour and the font. If a program rewrites the same letter in bold, all three can be equal and no repaint is requested. That is harmless while the style is ignored, but it would become a bug as soon as the style affects the picture. Whatever I derive from the attribute has to take part in that comparison.

This points to a simple way of carrying the style. QFont already has bold, italic, underline and strike-out properties, and its equality operator takes them into account. I derive a font for the cell in setRenderData, compare that font with _font and store it. No further state is needed, and a change of style alone now fails the comparison and leads to update(). When nothing has changed, the function still returns early and the stored font stays in place.

The alternative is to have the caller choose a bold or italic font and pass it in. That changes what callers must do, and it still leaves the underline and the strike-through unsolved. The attribute is already in CaretRenderData, so the caret can work this out alone. One detail matters in the derivation: setBold(true) sets a fixed weight, so a base font that is already bold or heavier should be left as it is and not made lighter.

For the underline I accept either the underline flag in the style or an underlineStyle other than none. The two are probably always set together, but either one says that the cell is underlined. The line is a single straight one for curly, dotted, dashed and doubled underlines alike, since the font can only record that there is an underline. I draw it in the text colour and not in the cell's underlineColor, because the text colour is the one meant to be read against the caret fill, whereas an arbitrary underline colour could match it.

Letting drawText render the font's own underline is tempting, but it gives the wrong width. Qt draws that line along the advance of the text, while the text here is centred in the cell. Take a cell 10 wide and a character with an advance of 8: the text starts at x = 1, so the line would run from 1 to 9 and leave a gap at both sides. A run of underlined text should look continuous, so I draw the lines myself with fillRect from 0 to the cell width. The glyph is drawn with a copy of the font whose underline and strike-out are switched off, so that no line is drawn twice.

Blank cells are the other reason to draw the lines separately. At present paintEvent returns as soon as the trimmed character is empty, which would also drop the line under a space between two underlined words. The new condition returns early only when the character is blank and the font has neither line. A blank with a line skips the glyph and still gets its line.

Hidden text must not be affected by this. Invisible text, and blinking text in its off phase, is replaced by a space so that a plain block remains. If that space kept the cell's underline, the line would give away hidden text and would stay on during the off phase of blinking text. For hidden cells I therefore keep the base font without the cell's style, and the blank check then draws nothing for an ordinary base font.

The vertical position can stay on the existing arithmetic. For a cell of height 20 with ascent 12, descent 4 and no leading, the used height is 16, half of the spare height is 2, and the baseline is at 14. Suppose the cell is bold and underlined, with an underline position of 2, a line width of 1, a cell width of 10 and an advance of 8. The present lines draw a regular glyph at (1, 14) and nothing more. The new lines draw a bold glyph at the same point, provided the bold face has the same metrics, and fill one row at y = 16 from x = 0 to 10.

The strike-through works the same way in the other direction, because strikeOutPos is measured upwards from the baseline. With a value of 4 its centre is at 10 and the filled row starts at y = 10. Both positions are treated as the centre of the line. The thickness is the rounded line width, but at least 1, so a font that reports 0.4 still gets a visible line.

Short cells need a limit. With height 16 and the same ascent and descent there is no spare height, so the baseline is at 12. A font with an underline position of 5 then puts the centre at 17, below the widget, and the line would be clipped away entirely. I clamp the top of the line between 0 and the cell height minus the thickness, which places it at y = 15 here. The upper bound is itself kept at 0 or more, so std::clamp always receives a valid range.

Some limits remain acceptable. A slanted glyph that leans past the cell's right edge is cut off there, just as an overly wide character is cut off now. The metrics come from the derived font, so a bold face whose ascent or descent differs from the regular one could move the baseline by a pixel. Faces of one family probably agree closely enough, but this still has to be checked with the usual terminal fonts. Dim stays out of this, because it concerns colour and textColor already arrives from the frame as a finished value.

The tests should render a focused block caret into an image and look at pixels. An underlined letter and an underlined space should both have text-coloured pixels at the left and right edges of the line's row, and a struck-out letter should have them in a row above the baseline. An invisible underlined cell must give the same image as an unstyled blank. Sending the same letter again with only its style changed should change the image, and an unstyled letter should look as it does today. The bar and underline carets return before any text is drawn, so styled cells should leave their images unchanged.

@@ -3,13 +3,15 @@
  * timer ticks. Style and focus changes go through updateCursorStyle, which stops the blink and
  * starts it again only for a blinking style drawn as focused. From then on blinkStep works out the
  * phase, sets the opacity and arms the timer for its own next call. paintEvent draws underlay,
- * shape and character from the stored state.
+ * shape, character and the lines through or under it from the stored state. The stored font is the
+ * one the cell calls for: it holds bold and italic, and says whether the cell has those lines.
  */
 #include "Vantrel/view/CaretWidget.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,61 @@
 
 constexpr std::int64_t stepNs =
     std::int64_t{CaretWidget::blinkHalfPeriodMs} * 1'000'000 / CaretWidget::blinkStepsPerFade;
+
+// The base font with the cell's style. Underline and strike-out are set on it as well, for
+// drawCellText to read back.
+QFont fontForCell(const QFont& base, const Attribute& attribute) {
+  const CharacterStyle style = attribute.style;
+  QFont font = base;
+  // A base font heavier than bold keeps its weight.
+  if (style.contains(CharacterStyle::bold) && !font.bold()) font.setBold(true);
+  if (style.contains(CharacterStyle::italic)) font.setItalic(true);
+  if (style.contains(CharacterStyle::underline) ||
+      attribute.underlineStyle != UnderlineStyle::none)
+    font.setUnderline(true);
+  if (style.contains(CharacterStyle::crossedOut)) font.setStrikeOut(true);
+  return font;
+}
+
+// A line across the whole cell, centred on a height and kept inside the cell.
+QRectF cellLine(const QRectF& cell, double centre, double thickness) {
+  const double lowest = std::max(cell.height() - thickness, 0.0);
+  const double top = std::clamp(std::round(centre - thickness / 2), 0.0, lowest);
+  return QRectF(0, top, cell.width(), thickness);
+}
+
+// The character over a block caret, with the lines its font asks for.
+void drawCellText(QPainter& painter, const QRectF& cell, const QFont& font, const QColor& color,
+                  const QString& character) {
+  const bool blank = character.trimmed().isEmpty();
+  if (blank && !font.underline() && !font.strikeOut()) return;
+  const QFontMetricsF metrics(font);
+  // Centres the text in the spare height, measured up from the bottom: with height 20, ascent 12,
+  // descent 4 and no leading, used is 16 and fromBottom 2 + 4, so the baseline is at 14. A cell
+  // shorter than the text has no spare.
+  const double used = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+  const double fromBottom = std::floor(std::max(cell.height() - used, 0.0) * 0.5) +
+                            std::ceil(metrics.descent() + metrics.leading());
+  const double baseline = std::round(cell.height() - fromBottom);
+  if (!blank) {
+    const double advance = metrics.horizontalAdvance(character);
+    // A character at least as wide as the cell starts at the left edge; any excess is cut off on
+    // the right.
+    const double x = advance < cell.width() ? (cell.width() - advance) / 2 : 0;
+    // The font's own lines would be only as wide as the character.
+    QFont glyphFont = font;
+    glyphFont.setUnderline(false);
+    glyphFont.setStrikeOut(false);
+    painter.setFont(glyphFont);
+    painter.setPen(color);
+    painter.drawText(QPointF(std::round(x), baseline), character);
+  }
+  const double thickness = std::max(std::round(metrics.lineWidth()), 1.0);
+  if (font.underline())
+    painter.fillRect(cellLine(cell, baseline + metrics.underlinePos(), thickness), color);
+  if (font.strikeOut())
+    painter.fillRect(cellLine(cell, baseline - metrics.strikeOutPos(), thickness), color);
+}
 
 } // namespace
 
@@ -79,8 +136,8 @@
 }
 
 void CaretWidget::setRenderData(const CaretRenderData& data, const QFont& font) {
-  // Invisible text, and blinking text in its off phase, becomes a space, which paintEvent skips,
-  // leaving a plain block.
+  // Invisible text, and blinking text in its off phase, becomes a space without the cell's style,
+  // for which paintEvent draws nothing, leaving a plain block.
   const bool hidden =
       (data.cellAttribute.style.rawValue & CharacterStyle::invisible) ||
       ((data.cellAttribute.style.rawValue & CharacterStyle::blink) && !data.textBlinkVisible);
@@ -91,10 +148,12 @@
   // same.
   setCaretColor(QColor::fromRgbF(data.cursorColor.red, data.cursorColor.green,
                                  data.cursorColor.blue, data.cursorColor.alpha));
-  if (character == _character && text == _textColor && font == _font) return;
+  // Compared with the cell's style in it, so that a change of style alone repaints too.
+  QFont cellFont = hidden ? font : fontForCell(font, data.cellAttribute);
+  if (character == _character && text == _textColor && cellFont == _font) return;
   _character = std::move(character);
   _textColor = text;
-  _font = font;
+  _font = std::move(cellFont);
   update();
 }
 
@@ -217,21 +276,8 @@
     painter.fillRect(r, _color);
     break;
   }
-  if (_character.trimmed().isEmpty()) return;
-  const QFontMetricsF metrics(_font);
-  // Centres the text in the spare height, measured up from the bottom: with height 20, ascent 12,
-  // descent 4 and no leading, used is 16 and fromBottom 2 + 4, so the baseline is at 14. A cell
-  // shorter than the text has no spare.
-  const double used = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-  const double fromBottom = std::floor(std::max(r.height() - used, 0.0) * 0.5) +
-                            std::ceil(metrics.descent() + metrics.leading());
-  const double advance = metrics.horizontalAdvance(_character);
-  // A character at least as wide as the cell starts at the left edge; any excess is cut off on the
-  // right.
-  const double x = advance < r.width() ? (r.width() - advance) / 2 : 0;
-  painter.setFont(_font);
-  painter.setPen(_textColor);
-  painter.drawText(QPointF(std::round(x), std::round(r.height() - fromBottom)), _character);
+  // Only a block gets here: the other shapes leave the terminal's own text in view.
+  drawCellText(painter, r, _font, _textColor, _character);
 }
 
 } // namespace vantrel::view
